A stored version record with a negative major or minor number is taken as a real version today, so a migrator can be asked to upgrade from something like -1.5, which no application ever wrote. Such a record should count as version 0.0, just as one that does not decode already does. When a record is present but holds no version, the version text used in messages should say so, instead of looking like a missing record. Also, if an entry of another type cannot be removed before the record is written, the caller should get that failure rather than a later, misleading one.

ReadVersion decodes the stored value as a Record, a tuple of two int32, and returns whatever the two numbers are. The only check is that DecodeValue gives Done, and that check concerns the schema and the number of bytes. Any eight bytes under the right schema therefore pass as a version, including negative numbers. The default StoreVersion is 0.0, and it already stands for a missing entry and for one that does not decode, so a negative record is the one kind of nonsense that still gets through.

Take a file whose record is (-1, 5) while the migrator wants 2.0. Today ReadVersion returns -1.5. That is neither equal to nor greater than 2.0, so upgraded starts as -1.5 and goes to Upgrade. A migrator probably picks its steps by comparing the version with the ones it knows, and -1.5 is none of them. With the new check the same record gives 0.0, so Upgrade starts from the value that every migrator already has to expect for a part without a record.

The sign of either number matters. A record of (1, -3) with 1.0 wanted reads as older than 1.0 today, and Upgrade is handed that odd pair. A record of (3, -1) with 2.0 wanted compares as newer, because Major decides first. Both become 0.0, so the second one now goes to Upgrade rather than into the branch for newer files. I accept that: once one half of the pair is impossible, the other half is no better evidence, and a record of the wrong type is already treated the same way.

I considered refusing such a part outright in BringUpToDate. That would make a negative record worse than one that does not decode at all, and the contract of ReadVersion promises 0.0 where what is stored is no version. Following that contract is the smaller and more consistent step. I also leave DecodeValue alone, because negative integers are perfectly good store values elsewhere; only this record gives them no meaning.

The decision goes into one helper, FindVersion, which returns an optional StoreVersion. It is empty when the value does not decode or when Major or Minor is below zero. ReadVersion turns an empty result into the default StoreVersion, so its signature and its results for valid records stay as they are. Zero remains allowed in both places, so 0.0, 0.4 and 3.0 are still versions. An optional suits this better than returning 0.0 from the helper, since a stored 0.0 and a record without a version have to be told apart for the message text.

That text is the second part. foundText is built from found alone, so a missing record and a record of the wrong type both give 0.0, and after the new check a negative one would as well. Someone reading the log could not tell whether the file lacks the record or has a damaged one. FoundText looks at the stored value again: a valid version gives its usual text, an unset value gives 0.0, and a value that holds no version gives "0.0 (its record holds no version)". It only affects wording; the comparison still works with found.

foundText has to be computed before Upgrade runs, because the writer's references last only until the entry is written or removed, and a migrator is free to write there. The present position already satisfies that, and FoundText returns a string of its own, so nothing refers to the stored value afterwards.

The third part is in WriteVersion. When an entry of another type sits at the version path, it is removed first and the result is cast to void. If that removal fails, SetVerifiedValue meets the old type and is refused with InvalidType, which hides the real cause. I return the removal's failure instead. NotFound is the exception: it only says that there was nothing to remove, so in that case SetVerifiedValue still decides, as it does today. A negative record needs no removal, because its schema is the right one and the new value simply replaces it.

Two consequences are worth knowing. If a migrator's own version is 0.0, a negative record now compares equal and BringUpToDate returns true without rewriting it, which is what already happens with a record of the wrong type. A migrator that itself reported a negative version would no longer read back what WriteVersion stored. The versions come from the application's own code, so probably none does, but the registered migrators should be checked for it.

Tests should store (-1, 5), (1, -3) and (3, -1), and expect ReadVersion to give 0.0 for each, with Upgrade starting at 0.0 when 2.0 is wanted. A record of (0, 4) should still read as 0.4, which pins the bound. For the text, a failing Upgrade over a wrongly typed record should mention that the record holds no version, while one over a missing record should show plain 0.0. A writer whose RemoveEntry fails with something other than NotFound should see that very result come back from WriteVersion, with SetVerifiedValue never called.

@@ -1,7 +1,9 @@
 /*
  * Keeps the version record of each migrator's part, a (major, minor) pair of int32 stored at the
  * migrator's version path. BringUpToDate compares that record with the migrator's version, has the
- * migrator upgrade older data in place, and rewrites the record once the two match.
+ * migrator upgrade older data in place, and rewrites the record once the two match. A record that
+ * does not decode, or that has a negative number in it, holds no version: its part counts as
+ * version 0.0, like one without a record.
  */
 #include "StoreIO/VersionRecords.h"
 
@@ -11,6 +13,7 @@
 #include "StoreInterface/IStoreWriter.h"
 #include "StoreInterface/TypedValue.h"
 
+#include <optional>
 #include <tuple>
 
 namespace StoreIO
@@ -23,17 +26,40 @@
 
 using Record = std::tuple<std::int32_t, std::int32_t>; ///< major, minor
 
+/// What is stored at the migrator's version path, whether it is a version or not.
+const Store::StoreValue& GetRecordValue(const TQL::IStoreReader& i_rReader, const TQL::IStoreMigrator& i_rMigrator)
+{
+    return i_rReader.GetVerifiedValue(i_rReader.GetStore().GetEntry(i_rMigrator.GetVersionPath()));
+}
+
+/// Nothing for a value that does not decode as the record, and for a record with a negative number.
+std::optional<StoreVersion> FindVersion(const Store::StoreValue& i_rValue)
+{
+    Record record;
+    if (Store::DecodeValue(i_rValue, record) != Store::EDecodeResult::Done)
+        return std::nullopt;
+    // Decoding checks only the type and the size, so any two numbers get this far.
+    const StoreVersion version{std::get<0>(record), std::get<1>(record)};
+    if (version.Major < 0 || version.Minor < 0)
+        return std::nullopt;
+    return version;
+}
+
+/// The file's version as messages name it; tells a record that holds no version from a missing one.
+std::string FoundText(const Store::StoreValue& i_rValue)
+{
+    const std::optional<StoreVersion> version = FindVersion(i_rValue);
+    const std::string text = VersionText(version.value_or(StoreVersion{}));
+    return version || i_rValue.IsEmpty() ? text : text + " (its record holds no version)";
+}
+
 } // namespace
 
 StoreVersion ReadVersion(const TQL::IStoreReader& i_rReader, const TQL::IStoreMigrator& i_rMigrator)
 {
-    const Store::EntryHandle entry = i_rReader.GetStore().GetEntry(i_rMigrator.GetVersionPath());
-    Record record;
-    // A missing entry, or one that does not decode as the record, gives a default StoreVersion,
-    // which BringUpToDate compares like any other.
-    if (Store::DecodeValue(i_rReader.GetVerifiedValue(entry), record) != Store::EDecodeResult::Done)
-        return {};
-    return {std::get<0>(record), std::get<1>(record)};
+    // Where no version is found the result is a default StoreVersion, which BringUpToDate compares
+    // like any other.
+    return FindVersion(GetRecordValue(i_rReader, i_rMigrator)).value_or(StoreVersion{});
 }
 
 IResult WriteVersion(TQL::IStoreWriter& i_rWriter, const TQL::IStoreMigrator& i_rMigrator)
@@ -43,7 +69,13 @@
     Store::StoreValue value = Store::MakeValue(Record(version.Major, version.Minor));
     const TQL::ISchema& rPresent = i_rWriter.GetValueSchema(entry);
     if (rPresent.Type != TQL::EType::Void && &rPresent != value.Schema())
-        (void)i_rWriter.RemoveEntry(entry); // an entry does not change its type
+    {
+        // An entry does not change its type, so the old one has to go first. NotFound only says
+        // that there was nothing to remove; any other failure is the one that the caller gets.
+        const IResult removed = i_rWriter.RemoveEntry(entry);
+        if (removed.IsError() && removed != TQL::Result::NotFound)
+            return removed;
+    }
     const IResult result = i_rWriter.SetVerifiedValue(entry, std::move(value));
     // Persistable is set only once the value is stored; with it, the record is among the entries
     // that a PersistableOnly copy carries into a file.
@@ -57,7 +89,7 @@
     if (found == wanted)
         return true;
     const std::string name = i_rMigrator.GetName();
-    const std::string foundText = VersionText(found);
+    const std::string foundText = FoundText(GetRecordValue(i_rWriter, i_rMigrator));
     const std::string wantedText = VersionText(wanted);
     if (found > wanted)
     {
@@ -68,6 +100,7 @@
     // Upgrade gets a copy that it advances, and it has to stop exactly at wanted. With 1.2 found
     // and 2.0 wanted, reaching 2.0 rewrites the record and returns true, while stopping at 1.5
     // returns false. A found version above wanted was refused earlier without touching the data.
+    // A record that holds no version, such as -1.5, starts the upgrade at 0.0.
     StoreVersion upgraded = found;
     const IResult result = i_rMigrator.Upgrade(upgraded, i_rWriter);
     if (result.IsError())
